The document rights tests give demo_guest rights on a single page at a time, so nothing shows whether rights held on one page spill over to another page held at the same time. They should cover a user with different rights on two pages. That means two kinds with the same type number in opposite directions, as well as two kinds of one direction. Also, a refused add or delete is judged by the answer alone. The checks should confirm that the number of live documents fits what was allowed, because a refusal that still writes or removes a document is a real fault.

The present `grant` takes one page and one list of rights. Its SQL deletes every row that demo_guest has in `user_grant` and then inserts the rows for that page. Calling it twice therefore does not give two pages, because the second call wipes out the first. `expect_page` has the same limit built in, since it expects the navigation to hold just `kind.page`.

The sweep is consequently always about one granted page among many that are not granted. It does prove that a right does not reach a page the user does not hold at all. It does not prove that two held pages keep their rights apart. A service that first asks whether the user may open the page, and then whether he holds the requested right anywhere, would pass every round of the sweep.

A concrete case shows the gap. Say demo_guest should have search and view on the first inbound kind, and add and print on the first outbound kind. With the present code, granting the inbound page and then the outbound one leaves add and print on the outbound page and nothing else. With the new code both sets are held together. The inbound page must then list and show its documents but refuse an add, while the outbound page must accept an add but give no listing and no detail.

I make the grants a map from page key to rights, called `granted_rights`. The useful property of `QMap` here is that `value` gives an empty `QStringList` for a key that is absent, which is how `expect_service` already describes a page without rights. The sweep can then ask for the rights of any kind without the `k == i` comparison, and one page or two go through the same path.

The alternative that the code itself suggests is to keep `grant` as it is and add a second function that inserts without deleting. I prefer not to, because a test could then forget which call clears the table, and the expectations would still need both sets gathered somewhere. With one map, the same value writes the grants and states what is expected of them.

The SQL needs one more condition. Each insert takes the page's own menu row, its children and its parent, and two pages may well have the same parent. Inserting that parent twice would either break a uniqueness rule, if the table has one, or leave a duplicate grant. The `NOT EXISTS` clause skips a menu row that demo_guest already holds. For a single page it changes nothing, since the table has just been cleared for that user.

On the screen side I split `expect_page` in two. `expect_pages` logs in once and compares the navigation with the keys of the map, and `expect_tab` looks at one tab. The order in which the tree lists two pages is no business of this test, so I sort what is seen, and the map's keys are sorted already. A missing, additional or duplicated page still fails the comparison.

The buttons have to be checked while their tab is in front, because `isVisible` is false for a widget on a hidden tab. `expect_pages` therefore opens a page, checks it, and only then opens the next one. That also resembles real use: the second page is opened in a window where another page with different rights is already open.

The second weakness is in `expect_service`. For a refused add it only sees that `add_in` or `add_out` returns false, which happens when the header is refused and also when the total cannot be updated. For a refused delete it only sees the answer 0. The comment there says the document stays for the next round, but no check says so.

I count the live documents of the kind before the add and again after it. Suppose three exist and the user has no add right. If the service wrote a header and then answered with a refusal, the present check would still pass, while the new one would find 4 where it expects 3. With the add right the expected count is 4, so an accepted add that wrote nothing, or wrote two documents, fails as well.

After the refused delete the same number must come back. If the service removed the document and still answered 0, the count would fall by one and the check would fail. The case where delete is granted still returns before this point, and I leave it that way, because the later rounds need documents to look at and the function's comment says that those are not deleted.

The count uses the same conditions as the search for the newest document: module, type and `state = 1`. I put that condition into `of_live_documents` and let both callers name the expression they want. This way the two queries cannot drift apart in what they call a live document.

For the new test I choose three pairs. The first has the same row index in both directions, and in the program's table of kinds both are type 1, so only the direction tells them apart. The other two pairs lie within one direction, so the type has to do it. Each pair runs both ways round, which also shows that swapping the rights leaves nothing of the earlier grant behind. The two sets have no right in common, so a right that leaks either way changes at least one check.

The test that writes whole documents only needs its `grant` call in the new form, and it still gives search and add without view on one page. The new test ends with `expect_sound`, as the sweep does, so the documents written under double grants also go through the service's own check. The cost is six more logins of demo_guest and a few more requests per round, which I think is acceptable for a case the sweep cannot reach.

@@ -3,14 +3,18 @@
  * The fixture first writes one document of every inbound and outbound kind as demo_admin. Then,
  * for each kind, it rewrites demo_guest's grants in the database, logs that user into a fresh
  * window and checks both what the page shows and what the service answers on every kind's page. A
- * second test grants search and add without view and writes whole documents through the editor.
+ * second test grants different rights on two pages at once and checks that neither page lends its
+ * own to the other. A third grants search and add without view and writes whole documents through
+ * the editor.
  * Grants, documents and stock all live in the one service, so fill must run before any check, and
  * each grant replaces the one before.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <utility>
 
 #include "e2e/document_flow.h"
 #include "model/answers.h"
@@ -26,6 +30,9 @@
 namespace {
 
 const char* const list_rights[] = {"search", "add", "view", "delete", "print"};
+
+/** Page key to the rights held on that page; a page that is missing here is not granted. */
+using granted_rights = QMap<QString, QStringList>;
 
 /** One user after another who may do a part of what there is to do with documents. */
 class document_rights_flow : public document_flow {
@@ -120,50 +127,72 @@
         return model.update_total(added->id, one.total);
     }
 
-    QString document_of(const known_kind& kind) const {
-        // Picks the newest live document of the kind: module 1 for inbound, 2 for outbound,
-        // matched with the kind's type.
-        return value(
-            QStringLiteral("SELECT max(id) FROM document WHERE module = %1 AND type = %2 AND state = 1")
-                .arg(QString::number(kind.inbound ? 1 : 2), QString::number(kind.type)));
-    }
-
-    /** Gives demo_guest exactly these rights on one page; page and group go with them. */
-    void grant(const char* page, const QStringList& rights) {
-        // Deletes all of demo_guest's grants first, so only this page's rights hold afterwards.
-        // The insert takes the page's own menu row and its parent, plus those children whose
-        // action is in the list; rights {search, view} join into IN ('search','view').
-        service->change_database(
-            QStringLiteral("DELETE FROM user_grant WHERE user_id = "
-                           "(SELECT id FROM app_user WHERE username = 'demo_guest');"
-                           "INSERT INTO user_grant (company, user_id, menu_id) "
-                           "SELECT u.company, u.id, r.id FROM app_user u JOIN menu r JOIN menu p "
-                           "ON p.action = '%1' AND ((r.parent = p.id AND r.action IN ('%2')) OR "
-                           "r.id IN (p.id, p.parent)) WHERE u.username = 'demo_guest'")
-                .arg(QLatin1String(page), rights.join(QStringLiteral("','")))
-                .toUtf8()
-                .constData());
-    }
-
-    /** What the user sees: one page, its buttons as the rights are. */
-    void expect_page(const known_kind& kind, const QStringList& rights) {
+    /** What an SQL expression such as max(id) gives over the live documents of the kind. */
+    QString of_live_documents(const known_kind& kind, const char* expression) const {
+        // Module 1 is inbound and 2 is outbound; the kind's type counts within its module.
+        return value(QStringLiteral("SELECT %1 FROM document WHERE module = %2 AND type = %3 AND state = 1")
+                         .arg(QLatin1String(expression), QString::number(kind.inbound ? 1 : 2),
+                              QString::number(kind.type)));
+    }
+
+    /** The newest live document of the kind. */
+    QString document_of(const known_kind& kind) const { return of_live_documents(kind, "max(id)"); }
+
+    /** How many live documents of the kind there are. */
+    int count_of(const known_kind& kind) const { return of_live_documents(kind, "count(*)").toInt(); }
+
+    /** Gives demo_guest exactly these rights; each page and its group go with them. */
+    void grant(const granted_rights& granted) {
+        // Deletes all of demo_guest's grants first, so only the rights given here hold afterwards.
+        service->change_database("DELETE FROM user_grant WHERE user_id = "
+                                 "(SELECT id FROM app_user WHERE username = 'demo_guest')");
+        // Each insert takes the page's own menu row and its parent, plus those children whose
+        // action is in the list; rights {search, view} join into IN ('search','view'). Two pages
+        // may share a parent, so a menu row that demo_guest already holds is left out.
+        for (auto page = granted.begin(); page != granted.end(); ++page)
+            service->change_database(
+                QStringLiteral("INSERT INTO user_grant (company, user_id, menu_id) "
+                               "SELECT u.company, u.id, r.id FROM app_user u JOIN menu r JOIN menu p "
+                               "ON p.action = '%1' AND ((r.parent = p.id AND r.action IN ('%2')) OR "
+                               "r.id IN (p.id, p.parent)) WHERE u.username = 'demo_guest' "
+                               "AND NOT EXISTS (SELECT 1 FROM user_grant g "
+                               "WHERE g.user_id = u.id AND g.menu_id = r.id)")
+                    .arg(page.key(), page.value().join(QStringLiteral("','")))
+                    .toUtf8()
+                    .constData());
+    }
+
+    /** What the user sees: the granted pages, each as the rights on it are. */
+    void expect_pages(const granted_rights& granted) {
         window own;
         // Starts from an empty rights map so that what is checked afterwards comes from this login
         // only.
         g_http.rights.clear();
         log_in(own, QStringLiteral("demo_guest"));
-        // The navigation holds exactly one page: the granted one.
-        EXPECT_EQ(pages(own), QStringList{QLatin1String(kind.page)});
-        click_navigation(own, QLatin1String(kind.page));
+        // The navigation holds the granted pages and no others. Their order in the tree does not
+        // matter here; the keys of the map are sorted.
+        QStringList shown = pages(own);
+        shown.sort();
+        EXPECT_EQ(shown, QStringList(granted.keys()));
+        // Buttons are visible only on the tab in front, so each page is checked once it is opened.
+        for (auto page = granted.begin(); page != granted.end(); ++page) {
+            SCOPED_TRACE(page.key().toStdString());
+            click_navigation(own, page.key());
+            expect_tab(front(own), page.value());
+        }
+    }
+
+    /** The tab in front: whether it is enabled, its list and its buttons. */
+    static void expect_tab(const QWidget* shown, const QStringList& rights) {
         const bool searches = rights.contains(QStringLiteral("search"));
         // Without search the tab is disabled and its table stays empty; with it, at least one row
         // shows, since fill wrote a document of every kind.
-        EXPECT_EQ(front(own)->isEnabled(), searches);
-        EXPECT_EQ(table(front(own))->rowCount() > 0, searches);
+        EXPECT_EQ(shown->isEnabled(), searches);
+        EXPECT_EQ(table(shown)->rowCount() > 0, searches);
         // Each right has a button named btn_ plus the right, shown only when that right was
         // granted.
         for (const char* right : list_rights)
-            EXPECT_EQ(child<QPushButton>(front(own), (std::string("btn_") + right).c_str())->isVisible(),
+            EXPECT_EQ(child<QPushButton>(shown, (std::string("btn_") + right).c_str())->isVisible(),
                       rights.contains(QLatin1String(right)))
                 << right;
     }
@@ -186,12 +215,24 @@
         const QString id = QStringLiteral("id=") + document_of(kind);
         EXPECT_EQ(g_http.post_array(path(kind, "get_detail"), id).isEmpty(), !has("view")) << kind.page;
         // Adding goes through the models, so with the add right one more document of the kind is
-        // written on each round.
+        // written on each round. A refused one must not leave a document behind.
+        const int expected = count_of(kind) + (has("add") ? 1 : 0);
         EXPECT_EQ(kind.inbound ? add_in(kind) : add_out(kind), has("add")) << kind.page;
+        EXPECT_EQ(count_of(kind), expected) << kind.page;
         if (has("delete")) return;
         // Without the delete right the service answers 0 and the document stays for the next
         // round.
         EXPECT_EQ(g_http.post_raw(path(kind, "do_delete"), id), "0") << kind.page;
+        EXPECT_EQ(count_of(kind), expected) << kind.page;
+    }
+
+    /** Grants these rights, then checks the screens and the service on the page of every kind. */
+    void expect_granted(const granted_rights& granted) {
+        grant(granted);
+        expect_pages(granted);
+        // A page that was not granted has no entry, and its rights come out as an empty list.
+        for (const known_kind& kind : kinds())
+            expect_service(kind, granted.value(QLatin1String(kind.page)));
     }
 
     // The line every document gets; fill sets it once and each add copies it.
@@ -220,11 +261,31 @@
         SCOPED_TRACE(all[i].page);
         // Rights sets repeat by position: kinds 0 to 4 take the five sets in order, kind 5 gets
         // all five rights again and kind 6 gets search and view.
-        const QStringList& rights = sets[i % sets.size()];
-        grant(all[i].page, rights);
-        expect_page(all[i], rights);
-        for (int k = 0; k < all.size(); ++k)
-            expect_service(all[k], k == i ? rights : QStringList());
+        expect_granted({{QLatin1String(all[i].page), sets[i % sets.size()]}});
+    }
+    expect_sound();
+}
+
+/** Who holds two pages may do on each what was granted there, and nothing that only the other allows. */
+TEST_F(document_rights_flow, rights_on_two_pages_stay_apart) {
+    serve();
+    fill();
+    // The two sets share no right, so one that leaks to the other page shows up there.
+    const QStringList reads{QStringLiteral("search"), QStringLiteral("view")};
+    const QStringList writes{QStringLiteral("add"), QStringLiteral("print")};
+    const QList<std::pair<known_kind, known_kind>> pairs{
+        // The same type number in both directions: only the module tells them apart.
+        {inbound_rows[0], outbound_rows[0]},
+        // Two kinds of one direction: only the type tells them apart.
+        {inbound_rows[4], inbound_rows[5]},
+        {outbound_rows[1], outbound_rows[2]}};
+    for (const auto& both : pairs) {
+        SCOPED_TRACE(both.first.word() + " and " + both.second.word());
+        const QString first = QLatin1String(both.first.page);
+        const QString second = QLatin1String(both.second.page);
+        expect_granted({{first, reads}, {second, writes}});
+        // The other way round, nothing of the grants before may be left.
+        expect_granted({{first, writes}, {second, reads}});
     }
     expect_sound();
 }
@@ -238,7 +299,7 @@
         SCOPED_TRACE(kind.page);
         // Search lists the documents and add writes one; view is not granted, which the double
         // click below relies on.
-        grant(kind.page, {QStringLiteral("search"), QStringLiteral("add")});
+        grant({{QLatin1String(kind.page), {QStringLiteral("search"), QStringLiteral("add")}}});
         window own;
         g_http.rights.clear();
         log_in(own, QStringLiteral("demo_guest"));
